The weld benchmarks only time snapping with a fixed distance, so the cost of a random share added to the distance for each pair is never measured. Time the full-part weld with such a share too, for both searches, leaving the existing fixed-distance benchmarks comparable.

The benchmark passes `vx::WeldSettings{2, 0, 145632}` to `SnapClosePoints`, and the middle value is `randomAmount`. With 0 there, the threshold is 2 for every pair, whatever is drawn. The random amount is a real setting of the weld: the snap adds `r * randomAmount` to the distance, and the draw `r` belongs to a numbered pair, whether or not other pairs were compared. The grid search therefore has to find the right draw for each pair it does compare, and the pairwise search needs one for every pair. An implementation may well skip that work when the amount is 0, so the present figures probably say nothing about it.

I give `weld` a `randomAmount` parameter and pass it into the settings. The existing `BM_WeldFullPartGrid` and `BM_WeldFullPartPairwise` pass 0, so they keep their names and their workload and stay comparable with earlier measurements. Two further benchmarks pass a nonzero amount. Registering the amount as a benchmark argument would also work, but it would add a suffix to the existing benchmark names. The new pairwise run keeps `Iterations(1)`, like the present one, because comparing every pair is slow.

The amount has to be small enough that the random runs weld the same points; otherwise a time difference would mix the cost of drawing with a different amount of joining. I choose 0.5. For a draw of 0.4 the threshold is 2 under the present settings and 2.2 with the new amount. For a draw of 0 it is 2 in both cases. Since draws are strictly below 1, the threshold always stays below 2.5. `layPart` puts the seam points 1.5 apart and other points about 3 apart, so the same pairs should snap either way.

The `points` and `faces` counters already give a check on this. All four benchmarks should report the same two counts, and a difference between the grid and pairwise random runs would point to a wrong draw or a missed pair. The generator needs no extra handling between iterations, because `SnapClosePoints` resets and seeds it on each call.

@@ -44,7 +44,11 @@
     h.maxfaces = vx::MaxFaceNumber;
 }
 
-void weld(benchmark::State& state, vx::WeldSearch search) {
+// The random amount of the runs that add a random share to the snap distance of every pair. The
+// distance stays below 2.5, so they weld the same seam points as the runs with the fixed distance 2.
+constexpr double kRandomAmount = 0.5;
+
+void weld(benchmark::State& state, vx::WeldSearch search, double randomAmount) {
     auto store = std::make_unique<vx::ModelStore>();
     vx::Random rng;
     vx::applyModelDefaults(*store, rng);
@@ -54,7 +58,7 @@
         state.PauseTiming();
         layPart(*store);
         state.ResumeTiming();
-        vx::SnapClosePoints(*store, 0, vx::WeldSettings{2, 0, 145632}, rng, search);
+        vx::SnapClosePoints(*store, 0, vx::WeldSettings{2, randomAmount, 145632}, rng, search);
         const vx::ConjoinOutcome out = vx::JoinAndRenumber(*store, 0, files, search);
         benchmark::DoNotOptimize(out);
         state.counters["points"] = out.points;
@@ -62,10 +66,18 @@
     }
 }
 
-void BM_WeldFullPartGrid(benchmark::State& state) { weld(state, vx::WeldSearch::Grid); }
-void BM_WeldFullPartPairwise(benchmark::State& state) { weld(state, vx::WeldSearch::Pairwise); }
+void BM_WeldFullPartGrid(benchmark::State& state) { weld(state, vx::WeldSearch::Grid, 0); }
+void BM_WeldFullPartPairwise(benchmark::State& state) { weld(state, vx::WeldSearch::Pairwise, 0); }
+void BM_WeldFullPartGridRandom(benchmark::State& state) {
+    weld(state, vx::WeldSearch::Grid, kRandomAmount);
+}
+void BM_WeldFullPartPairwiseRandom(benchmark::State& state) {
+    weld(state, vx::WeldSearch::Pairwise, kRandomAmount);
+}
 
 }  // namespace
 
 BENCHMARK(BM_WeldFullPartGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeldFullPartPairwise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WeldFullPartGridRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldFullPartPairwiseRandom)->Unit(benchmark::kMillisecond)->Iterations(1);
